The seam step score counts a false brightness jump next to any slice where the photograph's luma sum is zero, either because the slice lies past the photograph's edge or because the photograph is black there. Only real changes between neighbouring comparable slices should count, so that the score reflects seams.

For each 16-line slice, ScorePanorama sums the panorama's luma into a and the photograph's luma into b, then takes a / b as the slice's brightness ratio. When b is zero, it uses a ratio of 1 instead. That 1 is not a measurement, yet it is compared with the previous slice's ratio, stored in last, and then becomes last for the following slice. If the panorama is uniformly a little darker or brighter than the photograph, the invented 1 looks like a seam both on entering and on leaving such a slice.

Take a slice with a = 95000 and b = 100000, followed by one with a = 95000 and b = 0. The ratios today are 0.95 and 1, so seam_step becomes at least 5 percent although the panorama's brightness has not changed at all. With the new behaviour the second slice yields no ratio, and this pair leaves seam_step as it was. A slice with b = 0 probably arises when the panorama runs past the photograph's edge, because pixels there should add nothing to either sum, or when the photograph is fully black across the slice.

I skip a slice without a ratio and also forget the previous one, using a have_last flag in place of the k > 0 test. Keeping last across the gap would be simpler, but it would compare slices that are not neighbours. With ratios 0.95, none, 0.98, the present code records 5 percent, while carrying last over would record 3 percent for a step between slices that do not touch. After the change, neither comparison is made. A sentinel value in last would also work, but a separate flag states the condition more plainly.

The flag also covers the first slice, which has no predecessor, and a run whose leading slices have no ratio: comparison starts at the second consecutive slice with a ratio. Where every slice has b above zero, the result is the same as today, and in other cases seam_step can only stay equal or drop. ToJson's output goes to stdout in the command-line tool, so anyone comparing seam_step between runs may see lower values for affected sweeps. A test should pin down that a uniformly darkened panorama overrunning the photograph by more than a slice scores close to zero, and that a real step between two covered slices, such as 1.02 to 0.99, still gives 3.

@@ -103,7 +103,10 @@
   // Integer division drops any remainder under 16. A panorama shorter than 16 along the sweep has
   // no slices, and seam_step keeps the value it had.
   const int slices = (horizontal ? pano.width() : pano.height()) / 16;
+  // The previous slice's ratio, valid only while have_last is set. A slice where the photograph
+  // sums to zero (past its edge, or black) has no ratio, so no step is taken into or out of it.
   double last = 0;
+  bool have_last = false;
   for (int k = 0; k < slices; ++k) {
     double a = 0, b = 0;
     for (int r = 0; r < (horizontal ? pano.height() : 16); ++r)
@@ -116,9 +119,15 @@
       }
     // The ratio is the panorama's brightness over the photograph's in the slice. The step is in
     // percent, so ratios of 1.02 then 0.99 give 3.
-    const double ratio = b > 0 ? a / b : 1;
-    if (k > 0) s->seam_step = std::max(s->seam_step, 100 * std::abs(ratio - last));
+    if (b <= 0) {
+      // Forgetting the last ratio keeps slices on either side of a gap from being compared.
+      have_last = false;
+      continue;
+    }
+    const double ratio = a / b;
+    if (have_last) s->seam_step = std::max(s->seam_step, 100 * std::abs(ratio - last));
     last = ratio;
+    have_last = true;
   }
   s->psnr = PsnrOf(luma, nl);
   s->chroma_psnr = PsnrOf(chroma, nc);
